The miss check tests only put notes on one lane, channel 11, so nothing covers a chart where one lane is auto-played while the player has another. That mix is what per-lane auto-play exists for. Please cover two lanes whose notes pass together, with neither lane or either one auto-played, in long and short frames, expecting misses for just the player's notes.

The miss check has to decide lane by lane: a note on a lane the player has becomes a miss, and a note on an auto-played lane does not. With notes on a single lane, a check that stopped looking at a position after its first note, or that let one auto-played lane excuse the others, could still give the right totals. Two lanes with notes at the same positions make such a mistake show up in the counts.

The helper NotesJudged is also tied to one lane, because it counts a judged object only when its Channel is 11. If a chart has five notes on channel 11 and three on channel 12, and all eight are judged, the helper returns 5 and ignores the other three. I give it a channel parameter that defaults to 11. A call without an argument then still returns 5 for that chart, while NotesJudged(12) returns 3. Making the argument mandatory would only force existing calls to change for no gain, and a second helper for channel 12 would duplicate the loop.

For the chart I put four notes on channel 11 and two on channel 12 in measure 1, then one on each at the start of measure 2. Every channel 12 note shares its position with a channel 11 note. The unequal totals, 5 and 3, matter: if the check confused the two lanes, equal totals would hide it. With neither lane auto-played I expect 8 POOR, with channel 11 auto-played 3, and with channel 12 auto-played 5. The other four grades must stay at 0, since no key is pressed and these plays run without DEMOMode.

I run each case with 1000 ms and 50 ms frames. At 120 BPM a 1000 ms frame moves the play by 96 units, so several notes of both lanes pass the 48-unit limit together, whereas a 50 ms frame moves it by under 5 units. After the last object is reached, one more step of 1000 ms takes the final pair well beyond 48 units. The lane flags are set after Start, so the reset and the seek cannot disturb them, and they are cleared at the end of each pass so the next load begins with no lane auto-played.

One thing I deliberately leave unasserted is the Judged flag of notes on the auto-played lane. Auto-play may mark them for its own purposes, and that is not the miss check's concern. The POOR total already settles the question: when channel 11 is auto-played, NotesJudged(12) must be 3 and the total must also be 3, which leaves no room for a miss on channel 11. A SCOPED_TRACE with both lane flags and the frame length identifies the failing combination, because the same expectations run six times.

@@ -48,9 +48,10 @@
     ProcessPlayFrame();
   }
   static int32_t Count(int grade) { return play.JudgeCounts[0][4 - grade]; }
-  static int32_t NotesJudged() {
+  // The judged notes of one lane, given by its channel.
+  static int32_t NotesJudged(int32_t channel = 11) {
     int32_t n = 0;
-    for (const ObjRec& o : chart.ObjList) n += o.Judged && o.Channel == 11;
+    for (const ObjRec& o : chart.ObjList) n += o.Judged && o.Channel == channel;
     return n;
   }
   std::string dir_;
@@ -144,6 +145,33 @@
     play.LaneAutoplay[0] = false;
   }
   settings.DEMOMode = false;
+}
+
+// Auto-play is chosen lane by lane: of two lanes whose notes pass together,
+// only the notes of a lane the player has are missed. The lanes hold 5 and
+// 3 notes, so that one cannot be taken for the other.
+TEST_F(MissCheck, BesideAnAutoPlayedLaneOnlyThePlayersNotesAreMissed) {
+  struct Case {
+    bool auto11, auto12;
+    int32_t missed;
+  } cases[] = {{false, false, 8}, {true, false, 3}, {false, true, 5}};
+  for (const Case& c : cases) {
+    for (uint32_t frameMs : {1000u, 50u}) {
+      SCOPED_TRACE(std::to_string(c.auto11) + std::to_string(c.auto12) + ", " + std::to_string(frameMs) + " ms frames");
+      Load("#00111:01010101\r\n#00112:0101\r\n#00211:01\r\n#00212:01\r\n");
+      Start();
+      play.LaneAutoplay[0] = c.auto11;
+      play.LaneAutoplay[1] = c.auto12;
+      while (play.NextObjIndex < chart.ObjCount) Step(frameMs);
+      // Let the last two notes fall 48 units behind.
+      Step(1000);
+      EXPECT_EQ(Count(GRADE_POOR), c.missed);
+      EXPECT_EQ(Count(GRADE_PERFECT) + Count(GRADE_GREAT) + Count(GRADE_GOOD) + Count(GRADE_BAD), 0);
+      if (!c.auto11) EXPECT_EQ(NotesJudged(11), 5);
+      if (!c.auto12) EXPECT_EQ(NotesJudged(12), 3);
+      play.LaneAutoplay.fill(false);
+    }
+  }
 }
 
 TEST_F(MissCheck, AFrameBeyondTheLastObjectIsNeitherDrawnNorShown) {
